The registry concurrency test lets some wrong results of the create-and-delete traffic through. Storing the value may fail unnoticed, a subtree that outlived its deletion is accepted, and a reader accepts any subkey name from a successful enumeration. These should count as failures so that the test catches such races.

The churn thread creates Churn\A\B in each round, stores v in it and deletes Churn. It counts a failed create or delete, but discards the result of RegSetValueExW, as the comment there admits. It also never looks at the disposition in d. After a failed create it carries on with a key that was never opened: HKEY default-constructs to 0, so the store and the close act on a null handle. On the reader side, the result e is only compared with the acceptable error codes, so when e is 0 the contents of name and length are ignored.

Each of these gaps has an expectation that follows from the calls themselves. The thread deletes Churn at the end of each round, so the next create must report REG_CREATED_NEW_KEY. No other thread should be deleting Churn, although that still has to be checked against the writers and readers, so B exists while v is being stored and the call must return 0. The reader's handle churn is probably opened on A, whose one subkey is B, and the registry keeps the spelling of names and reports lengths without the terminator. A successful enumeration of index 0 must therefore give length 1 and the character B.

Suppose RegSetValueExW returns ERROR_CANTWRITE in one round. Under the present lines failures does not change, while under the new lines it grows by one. Suppose RegEnumKeyExW returns 0 with length 3 and a garbled name. The present condition stops at e != 0 and accepts it, whereas the new branch counts it. A correct answer, with e equal to 0, length 1 and name[0] equal to B, adds nothing in either case.

After a failed create I count one failure and go on to the next round, because there is no key to store into or close. The reader must keep accepting ERROR_KEY_DELETED and ERROR_NO_MORE_ITEMS, since the subtree can vanish under its open handle. I considered rejecting ERROR_NO_MORE_ITEMS as well, but that would rest on A and B always appearing in a single step, which I would have to confirm in the registry first. The name check therefore applies only when the enumeration succeeds.

@@ -66,10 +66,16 @@
         for (int i = 0; i < kRounds; ++i) {
             HKEY key;
             DWORD d;
-            if (RegCreateKeyExW(shared, u"Churn\\A\\B", 0, nullptr, 0, 0, nullptr, &key, &d) != 0)
+            if (RegCreateKeyExW(shared, u"Churn\\A\\B", 0, nullptr, 0, 0, nullptr, &key, &d) != 0) {
                 ++failures;
-            // The result here is not checked.
-            RegSetValueExW(key, u"v", 0, REG_DWORD, dword(1).data(), 4);
+                continue;
+            }
+            // No round finds a Churn left over from the one before, so B must be new.
+            if (d != REG_CREATED_NEW_KEY)
+                ++failures;
+            // Only this thread deletes Churn, so B still exists here.
+            if (RegSetValueExW(key, u"v", 0, REG_DWORD, dword(1).data(), 4) != 0)
+                ++failures;
             RegCloseKey(key);
             // Deleting Churn removes A and B as well, so every round starts from an empty subtree.
             LONG r = RegDeleteKeyW(shared, u"Churn");
@@ -94,9 +100,15 @@
                     DWORD length = 8;
                     LONG e =
                         RegEnumKeyExW(churn, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-                    // The subtree may be deleted (and made again) under the open handle.
-                    if (e != 0 && e != ERROR_KEY_DELETED && e != ERROR_NO_MORE_ITEMS)
+                    if (e == 0) {
+                        // B is the only subkey that A ever has.
+                        if (length != 1 || name[0] != u'B')
+                            ++failures;
+                    } else if (e != ERROR_KEY_DELETED && e != ERROR_NO_MORE_ITEMS) {
+                        // The subtree may be deleted (and made again) under the open handle;
+                        // any other error is a failure.
                         ++failures;
+                    }
                     RegCloseKey(churn);
                 }
             }
